The Scan Set window tests always run with two instruments selected, because the fixture gives no way to ask for anything else. Nothing pins down how the window behaves for a user who selects only the 20-channel card. Please make it possible to run these tests with one instrument selected, and cover that case: the window offers and reads back only that instrument, its controls still fit, and Set sends nothing to the unselected thermocouple card. A fault on the unselected card must not disturb Set or the window's opening. The existing tests keep their two instruments.

ScanSetTest has a constructor without parameters, and its initialiser list does not mention ScanWindowRig. The rig is therefore always built with its own default. That default is two selected instruments, because ScanWindowRig takes an int called selected whose default value is 2. The rig can already do what I need, but the window fixture hides that choice from its tests.

The gap matters because a single selected instrument is probably the most ordinary way to use the window. The simulation still holds both cards in that case, and only one of them belongs to the selection. If the window or Set looked at every known instrument instead of the selected ones, no test running with both cards selected could tell the difference.

With the present constructor, the rig sets the first four Check1 entries to true, true, false, false, since each entry becomes i < selected with selected equal to 2. Once the fixture passes 1, the entries become true, false, false, false. The 20-channel card stays in slot 0 and the thermocouple card is left out, although it remains reachable as sim->instrument(1).

I let the ScanSetTest constructor take the number of selected instruments, defaulting to 2, and hand it to ScanWindowRig. The default keeps the existing TEST_F cases as they are, because they still construct the fixture without arguments and still get two instruments. The constructor body keeps its order as well: it opens the window, stores the pointer in w and expects it not to be null.

Google Test creates a TEST_F fixture through its default constructor, so a test cannot pass the number itself. A small derived fixture that passes 1 solves this, and it inherits w and all the rig's helpers. A value-parameterised suite would be the alternative, but the expectations for one and two instruments differ, so its bodies would fill up with branches on the parameter.

Another route would be to change the selection inside a test, by clearing a Check1 entry and confirming again. By then the constructor has already opened the window for two instruments, and a new selection probably unloads it. Such a test would mix re-selection with the single-instrument case, and a failure would be harder to place. Building the rig with the right selection from the start is simpler.

The first case looks at the window as it opens. Device_opt[0] must be visible, checked and named after the first entry of the device list, while Device_opt[1] and Device_opt[2] stay hidden. Dev_ScanSet must hold one entry and so must the editor's deviceEntries. The grid must have 21 rows, which is one header row and 20 channels.

That case also closes the window and opens it again, because the constructor has already done the first read-back. Comparing receivedCount before and after the second opening shows that the selected meter is asked again and the unselected card receives nothing. I use receivedCount and not the size of received(), because received() keeps only the last 4096 messages while the counter covers the instrument's whole life. Closing must ask no question, since nothing has been edited.

The second case is about layout. One device option fewer should neither shift controls over each other nor cut a caption short, so I apply the overlap and clipping checks from window_fit.h at the natural size. I then enlarge the window by 300 by 200, check the row controls and the column widths, and shrink it back. Every visible named control must return to its earlier place, which is the same comparison that the two-instrument resize test ends with.

The third case covers Set. I choose ACV on channel 5 and untick channel 6, then expect the selected meter to report VOLT:AC and NONE. The only message must be "Setting Complete", and the receivedCount of the thermocouple card must not move. This is the strongest check of the group, because a stray message to an unselected meter would change that meter without the user having asked for it.

After that Set I open the window again, which returns the same hidden instance, and close it. No discard question may appear, because the one instrument's edits have been sent. This also guards against an unselected slot counting as edited, which would make the window ask about changes that the user cannot even see.

The last two cases put a fault on the card that is not selected. With "drop-after:0" on instrument 1, the two-instrument test just before expects no completion message and a window that stays open. With one instrument selected, the same fault must make no difference: Set completes, the window hides, and channel 5 becomes VOLT:AC. With "silent" on instrument 1, closing and reopening must give a window and show no message, whereas the two-instrument test expects open to return null.

The constructor's comment refers to "the test with the "silent" fault". That reference becomes ambiguous once a second test uses the same fault, so I name the failing test there instead. The new parameter also gets a short comment saying that a value of 1 leaves the thermocouple card out, since the number alone does not tell which card remains.

I keep the expectations to what the existing two-instrument checks and the declared interfaces support. I do not assert anything about StopRequested, because its value before the window opens would still have to be checked. I also leave run behaviour out, since switching cards during a run needs a second visible option. No product code has to change, and the shared rig stays as it is.

@@ -29,9 +29,11 @@
 // from ScanWindowRig: sim, program, main, messages, dialogs, folder, pump, open, window,
 // flushDeletes, cell, clickCell, choose and retype.
 struct ScanSetTest : ::testing::Test, testing::ScanWindowRig {
-  ScanSetTest() {
+  // selected is how many of the simulated instruments are ticked, in order: 2 takes both cards, 1
+  // leaves the thermocouple card out.
+  explicit ScanSetTest(int selected = 2) : ScanWindowRig(selected) {
     // open returns null when the window cannot be built, for example when reading back from an
-    // instrument fails (see the test with the "silent" fault).
+    // instrument fails (see AFailedReadBackReconnectsAndUnloadsTheWindow).
     w = open();
     EXPECT_NE(w, nullptr);
   }
@@ -91,6 +93,37 @@
   EXPECT_EQ(cell(*w, 1, 4), "J");
   EXPECT_EQ(w->editor().shownChannel(0).TEMP_TCO, "J");
   testing::screenshot(*w, "scan_set_tc");
+}
+
+// The same window with only the 20-channel card selected. The thermocouple card is still part of
+// the simulation, so a test can see whether anything reaches it.
+struct ScanSetOneInstrumentTest : ScanSetTest {
+  ScanSetOneInstrumentTest() : ScanSetTest(1) {}
+  // Messages written to the unselected card over its whole life.
+  std::uint64_t unselectedReceived() { return sim->instrument(1).receivedCount(); }
+};
+
+TEST_F(ScanSetOneInstrumentTest, OnlyTheSelectedInstrumentIsOfferedAndReadBack) {
+  EXPECT_TRUE(w->Device_opt[0]->isVisible());
+  EXPECT_TRUE(w->Device_opt[0]->isChecked());
+  EXPECT_EQ(w->Device_opt[0]->text(), QString::fromStdString(program->display.deviceList[0]));
+  EXPECT_FALSE(w->Device_opt[1]->isVisible());
+  EXPECT_FALSE(w->Device_opt[2]->isVisible());
+  EXPECT_EQ(w->Dev_ScanSet->count(), 1);
+  EXPECT_EQ(w->editor().deviceEntries().size(), 1u);
+  EXPECT_EQ(w->ScanSet_MSFlexGrid->rowCount(), 21);
+
+  // Opening it again reads back the selected card and leaves the other one alone.
+  const std::uint64_t asked = sim->instrument(0).receivedCount();
+  const std::uint64_t before = unselectedReceived();
+  w->close();
+  flushDeletes();
+  EXPECT_EQ(window(), nullptr);
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_GT(sim->instrument(0).receivedCount(), asked);
+  EXPECT_EQ(unselectedReceived(), before);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // For each row the controls must sit exactly on their cells. The function list fills column 3 and
@@ -195,6 +228,26 @@
   EXPECT_EQ(testing::placesOf(*w), places);
 }
 
+// One device option fewer moves nothing onto anything else, at the natural size or larger.
+TEST_F(ScanSetOneInstrumentTest, TheWindowFitsWithASingleDeviceOption) {
+  QTableWidget* g = w->ScanSet_MSFlexGrid;
+  const QSize natural = w->size();
+  const auto places = testing::placesOf(*w);
+  { const auto o = testing::overlaps(*w); EXPECT_TRUE(o.empty()) << ::testing::PrintToString(o); }
+  { const auto c = testing::clipped(*w); EXPECT_TRUE(c.empty()) << ::testing::PrintToString(c); }
+
+  w->resize(natural + QSize(300, 200));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w->Device_opt[1]->isVisible());
+  EXPECT_EQ(columnsWidth(g), g->viewport()->width());
+  expectRowControlsOnCells(*w);
+  { const auto o = testing::overlaps(*w); EXPECT_TRUE(o.empty()) << ::testing::PrintToString(o); }
+
+  w->resize(natural);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(testing::placesOf(*w), places);
+}
+
 // "After N Channel" enables the channel count box, which holds 1..2000: 5000 becomes 2000 and 0
 // becomes 1, and the value is mirrored into ScanCount. Worked: from "1", typing "2x-.5" keeps only
 // the digits 2 and 5, giving "125". The up button then adds one.
@@ -500,6 +553,27 @@
   EXPECT_FALSE(again->Chan_Func[12]->isEnabled());
 }
 
+// Set reaches the selected meter only. Afterwards no edit is unsent, so closing asks nothing.
+TEST_F(ScanSetOneInstrumentTest, SetSendsNothingToTheUnselectedInstrument) {
+  const std::uint64_t before = unselectedReceived();
+  clickCell(*w, 5, 3);
+  choose(w->Chan_Func[4], "ACV");
+  QTest::mouseClick(w->EnableChannel_Check[5], Qt::LeftButton);
+  QTest::mouseClick(w->Set_Command, Qt::LeftButton);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Setting Complete"});
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(sim->instrument(0).function(5), "VOLT:AC");
+  EXPECT_EQ(sim->instrument(0).function(6), "NONE");
+  EXPECT_EQ(unselectedReceived(), before);
+
+  EXPECT_EQ(open(), w);
+  messages.clear();
+  w->close();
+  flushDeletes();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(window(), nullptr);
+}
+
 // A stop time earlier than the start time is refused at Set with an error message, and nothing
 // hides the window. Both times are kept in the setup as "yyyy/MM/dd hh:mm:ss" text.
 TEST_F(ScanSetTest, StopBeforeStartIsRefusedAndTheWindowStays) {
@@ -525,6 +599,17 @@
       << messages.shown[0].text;
   EXPECT_EQ(messages.count("Setting Complete"), 0u);
   EXPECT_TRUE(w->isVisible());
+}
+
+// The same fault on a meter that is not selected does not stop Set.
+TEST_F(ScanSetOneInstrumentTest, SetCompletesWhileTheUnselectedMeterIsUnreachable) {
+  sim->instrument(1).setFault("drop-after:0");
+  clickCell(*w, 5, 3);
+  choose(w->Chan_Func[4], "ACV");
+  QTest::mouseClick(w->Set_Command, Qt::LeftButton);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Setting Complete"});
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(sim->instrument(0).function(5), "VOLT:AC");
 }
 
 // The editor keeps a working copy per instrument. Going back to slot 0 sends nothing to the meter
@@ -784,6 +869,17 @@
   EXPECT_TRUE(main->findChildren<Scan_Set*>().isEmpty());
 }
 
+// A silent meter that is not selected is never waited for: the window opens without a message.
+TEST_F(ScanSetOneInstrumentTest, OpensWhileTheUnselectedMeterIsSilent) {
+  w->close();
+  flushDeletes();
+  sim->instrument(1).setFault("silent");
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ScanSetTest, NothingIsReadOrSetWhileARunIsGoing) {
   // Both setups stop after two scans, so the reading run started below ends by itself.
   program->tables.setup[0].scanCount_Status = 1;
